When the module fills its description document but the content is unusable, the tool carries on as if nothing were wrong. An empty document or one without a Methods element gives an empty list, and a missing or garbled id quietly becomes some other number. DescribeOperations should instead end with a kDefect failure that says what is wrong: no content, no Methods element, or an operation or parameter without a name or a valid numeric id. The message should point at the entry concerned. ReadOperationList itself should stay lenient, and the existing failure text should stay as it is.

DescribeOperations knows one kind of failure today. If either object cannot be created, or QueryInfo does not succeed, it throws a Failure with kDefect and the text "the module does not describe its operations". Once QueryInfo succeeds, nobody looks at what it actually wrote, and the document goes straight to ReadOperationList.

ReadOperationList is forgiving. It takes the first child as root, looks for Methods in it, and when either pointer is null the loop does not run and the list comes back empty. The header, however, promises that DescribeOperations fails with kDefect if the module has no description that can be read. A document with no root element is surely such a case, yet the caller receives an empty list and cannot tell it from a module that really offers nothing.

The ids are the worse half. NumberOf ignores the result of from_chars, so whatever digits stand at the front are taken and anything else is 0. The header describes a parameter's id as its place in the call, so a wrong id probably puts a value into the wrong argument, and a wrong operation id probably invokes a different operation. That is a quiet error in a tool that writes files, and I prefer to stop before the call.

Take a Method named "Mirror" with id "12abc". Today NumberOf gives 12, and the operation is listed and found as number 12. With the check in place, DescribeOperations throws kDefect, and the message ends in: operation "Mirror" has the id "12abc", which is not a valid number. If the id attribute is absent, today's result is 0, which looks just like a genuine id of 0. The new message ends in: operation "Mirror" has no id.

The obvious place for the check would be NumberOf or ReadOperationList, since they read the attributes anyway. I decide against it. ReadOperationList is public and documented as giving what stands in a description document, so a caller or a test may pass it a small document that leaves attributes out. Throwing there would change the result for input that is accepted today. The promise to fail belongs to DescribeOperations, so the check goes there, between QueryInfo and the reading.

Checking the finished OperationList afterwards is the other candidate, but it comes too late. By then an absent id and an id of "0" are the same integer, and a missing Methods element is the same empty vector as an empty one. The check has to look at the elements themselves. It therefore walks the document a second time, which costs little for a document of this kind. Because two walks now look for the same elements, I give the names Methods, Method and Parameter one constant each, so that the check and the reader cannot drift apart.

For the number I need a stricter test than NumberOf offers. IsWholeNumber calls from_chars as well, but it requires that there is no error and that the end pointer has reached the end of the text. Empty text, trailing letters, a leading blank and a value outside int all fail, while "0" and "-3" pass. I do not forbid negative ids, because nothing here says that they are wrong. The comparison with std::errc makes me include system_error directly.

The message has to lead the reader to the entry. If there is a name, the text quotes it. If the name is missing, the text gives the position among the elements of the same kind, counted from 1, so a nameless second Method reads as "operation 2 has no name". A defect in a parameter also names its operation, because a parameter name alone may occur in many operations. The search stops at the first defect, which is enough for a message that ends the program.

Some documents must still pass. A Methods element without any Method child stays valid and yields an empty list, because a module may honestly have no operations and it has said so in the expected form. Children with other names are skipped by the check, just as the loop in ReadOperationList skips whatever is not a Method. Missing types, comments and defaults are not treated as defects either, since an absent default has a meaning of its own and the others do not decide which operation or argument is addressed.

A single bad entry now blocks the whole list, including operations that are described properly. Both the listing in ops.cpp and the execution in run.cpp obtain their list from DescribeOperations, so both stop. I accept that, because kDefect stands for a defect of ours and a half-correct description is exactly that. Dropping the bad operation silently would only replace one quiet error with another. It still has to be checked that the description the module ships today has a name and an id on each Method and Parameter, which it probably does.

The present failure keeps its exact text and its condition. The new failures use a different opening, "the module's description of its operations cannot be used: ", followed by the defect. This way the two situations can be told apart on stderr: the module did not answer, or it answered with something unusable. The exit code is kDefect in both cases, so a script that looks only at the code needs no new branch for it.

Tests should have a discovery extension that fills the document with prepared content and pin down the code and text for each defect: no root, no Methods, a nameless operation, an absent id, "12abc", and a parameter with a bad id whose message names its operation. One test should show that an empty Methods element gives an empty list without a failure. Another should pass the "12abc" document directly to ReadOperationList and still get the id 12, so that the lenient reader stays lenient.

@@ -1,7 +1,8 @@
 /*
  * Reads the module's description of its operations from an XML document into an OperationList.
  * DescribeOperations creates the discovery extension and an XML document by key, and asks the
- * extension to fill the document. It then hands the document to ReadOperationList, which reads
+ * extension to fill the document. It fails if the document lacks something that a call needs, and
+ * otherwise hands the document to ReadOperationList, which checks nothing. ReadOperationList reads
  * each Method under the first child's Methods element into an Operation, and each Parameter child
  * into an OperationParameter. An absent attribute reads as empty text or 0; only the default stays
  * absent. The lookups are linear searches that return pointers into the vectors, valid while those
@@ -15,6 +16,7 @@
 
 #include <algorithm>
 #include <charconv>
+#include <system_error>
 
 namespace assembly::tool {
 namespace {
@@ -23,6 +25,10 @@
 
 constexpr const char* kDiscoverKey = "qn.graph.hierarchyoperation.discover";
 constexpr unsigned kAllInfo = 0xff;
+// Names of the elements that are both checked and read.
+constexpr const wchar_t* kMethods = L"Methods";
+constexpr const wchar_t* kMethod = L"Method";
+constexpr const wchar_t* kParameter = L"Parameter";
 // PlainComment takes off one leading mark of this kind.
 constexpr char kTranslationMark = '|';
 
@@ -47,6 +53,14 @@
     return number;
 }
 
+// Stricter than NumberOf: the whole text has to be one decimal number that fits an int.
+bool IsWholeNumber(const std::string& text) {
+    int number = 0;
+    const char* const end = text.data() + text.size();
+    const std::from_chars_result result = std::from_chars(text.data(), end, number);
+    return result.ec == std::errc() && result.ptr == end;
+}
+
 OperationParameter ReadParameter(const Element& element) {
     OperationParameter parameter;
     parameter.id = NumberOf(element, L"id");
@@ -68,9 +82,49 @@
     for (int i = 0; i < element.GetChildCount(); ++i) {
         const Element& child = *element.GetChild(i);
         if (child.GetName() == qn::String(L"Result")) operation.resultType = TextOf(child, L"type");
-        if (child.GetName() == qn::String(L"Parameter")) operation.parameters.push_back(ReadParameter(child));
+        if (child.GetName() == qn::String(kParameter)) operation.parameters.push_back(ReadParameter(child));
     }
     return operation;
+}
+
+// The defect functions say what makes a description unusable; empty text means that nothing does.
+// They stop at the first defect.
+
+// `place` counts the elements of this kind from 1 and stands for a name that is missing.
+std::string DefectOfEntry(const Element& element, const std::string& kind, int place) {
+    const std::string name = TextOf(element, L"name");
+    if (name.empty()) return kind + " " + std::to_string(place) + " has no name";
+    const std::string label = kind + " \"" + name + "\"";
+    const std::optional<std::string> id = FindText(element, L"id");
+    if (!id) return label + " has no id";
+    if (!IsWholeNumber(*id)) return label + " has the id \"" + *id + "\", which is not a valid number";
+    return {};
+}
+
+std::string DefectOfMethod(Element& method, int place) {
+    std::string defect = DefectOfEntry(method, "operation", place);
+    int parameterPlace = 0;
+    for (int i = 0; defect.empty() && i < method.GetChildCount(); ++i) {
+        const Element& child = *method.GetChild(i);
+        if (child.GetName() != qn::String(kParameter)) continue;
+        defect = DefectOfEntry(child, "parameter", ++parameterPlace);
+        if (!defect.empty()) defect += " (in operation \"" + TextOf(method, L"name") + "\")";
+    }
+    return defect;
+}
+
+// A Methods element without any Method is fine: the module has no operations and says so.
+std::string DefectOfDescription(Element& document) {
+    Element* root = document.GetChild(0);
+    if (!root) return "the document is empty";
+    Element* methods = root->FindChild(kMethods);
+    if (!methods) return "there is no Methods element";
+    std::string defect;
+    int place = 0;
+    for (int i = 0; defect.empty() && i < methods->GetChildCount(); ++i)
+        if (methods->GetChild(i)->GetName() == qn::String(kMethod))
+            defect = DefectOfMethod(*methods->GetChild(i), ++place);
+    return defect;
 }
 
 }  // namespace
@@ -98,13 +152,15 @@
     return found == operations.end() ? nullptr : &*found;
 }
 
-// A failure to create either object, or a QueryInfo that does not succeed, ends in a kDefect
-// failure rather than an empty list.
+// A failure to create either object, a QueryInfo that does not succeed, or a document that is not
+// usable ends in a kDefect failure rather than an empty or misread list.
 OperationList DescribeOperations() {
     const auto object = qn::CreateAs<qn::Extension>(kDiscoverKey);
     const auto document = qn::CreateAs<Element>("qnxmldocument");
     if (!object || !document || !Succeeded(object->QueryInfo(document.Get(), kAllInfo)))
         throw Failure(ExitCode::kDefect, "the module does not describe its operations");
+    if (const std::string defect = DefectOfDescription(*document); !defect.empty())
+        throw Failure(ExitCode::kDefect, "the module's description of its operations cannot be used: " + defect);
     return ReadOperationList(*document);
 }
 
@@ -113,10 +169,10 @@
 OperationList ReadOperationList(Element& document) {
     OperationList list;
     Element* root = document.GetChild(0);
-    Element* methods = root ? root->FindChild(L"Methods") : nullptr;
+    Element* methods = root ? root->FindChild(kMethods) : nullptr;
     if (root) list.context = TextOf(*root, L"context");
     for (int i = 0; methods && i < methods->GetChildCount(); ++i)
-        if (methods->GetChild(i)->GetName() == qn::String(L"Method"))
+        if (methods->GetChild(i)->GetName() == qn::String(kMethod))
             list.operations.push_back(ReadOperation(*methods->GetChild(i)));
     return list;
 }
